The mirror tests check malformed keys on change entries, but no test covers an erase entry whose key is too short or too long. Such an entry should be shown to be refused with the note kept, while a well-formed erase still deletes the note.

The `change` helper builds a change entry for /lamp and takes an optional key, so it is easy to write a test that hands the mirror a bad key together with a value. There is no counterpart for `LogEntry::Kind::erase`. An erase entry carries a key and no value, and `AttributeWire` gives it a function of its own, `eraseAt`, separate from `takeAt`. A check on the key of a change therefore says nothing certain about the key of an erase. A key that is misread there could delete the wrong note, or delete one when the entry should have been refused.

I add a small helper, `erasure`, beside `change`, and one test that uses it. Giving `change` a kind parameter would be the alternative, but that helper also requires a value, which an erase does not have, so the calls would read worse. The mirror itself needs no change: the key is read through `WireReader`, which throws `LogFormatException` both for a number that is cut off and for bytes left over after it.

The test first stores the note "abc" under key 1, whose wire form is the four bytes 1, 0, 0, 0. Prefixes of one to three bytes must be refused with "expected 4 bytes at byte 0 of the value". The same key followed by "x" has five bytes and must be refused with "expected the end at byte 4 of the value". The loop starts at one byte because an empty key means that the attribute is not keyed, which is a different case from a key that is cut off.

The test should also pin down what happens to the note. After all the refusals, key 1 must still hold "abc". The complete key must then be accepted, so that `refusal` gives an empty string and the note is gone. Without that last step, a mirror that refused every erase would pass as well. Finally `told` must be empty, because a malformed key is an error to throw and not an attribute to pass over.

@@ -333,6 +333,10 @@
    static LogEntry change( std::string_view attribute, std::string_view value, std::string_view key = "" ) {
       return { .kind = LogEntry::Kind::change, .entity = "/lamp", .attribute = attribute, .key = key, .value = value };
    }
+   // An erase entry for one key of a collection of /lamp; it carries no value.
+   static LogEntry erasure( std::string_view attribute, std::string_view key ) {
+      return { .kind = LogEntry::Kind::erase, .entity = "/lamp", .attribute = attribute, .key = key };
+   }
    // Wraps the entry in a batch of one, so any error can only point to entry 1.
    void take( LogEntry const & entry ) {
       LogBatch batch;
@@ -398,6 +402,21 @@
    EXPECT_THAT( refusal( change( "notes", note, "longer" ) ), HasSubstr( "expected the end" ) );
    EXPECT_EQ( refusal( change( "notes", note, number( 1 ) ) ), "" );
    // Refusals are thrown, never told.
+   EXPECT_THAT( told, IsEmpty() );
+}
+
+TEST_F( OtherReleaseTest, ErasuresWithAKeyThatIsCutOffOrTooLongAreRefused ) {
+   std::string const key = number( 1 );
+   take( change( "notes", number( 3 ) + "abc", key ) );
+   // Starts at one byte, because an empty key means that the attribute is not keyed.
+   for ( std::size_t size = 1; size < key.size(); ++size )
+      EXPECT_THAT(
+         refusal( erasure( "notes", key.substr( 0, size ) ) ), HasSubstr( "expected 4 bytes at byte 0 of the value" ) );
+   EXPECT_THAT( refusal( erasure( "notes", key + "x" ) ), HasSubstr( "expected the end at byte 4 of the value" ) );
+   // The note outlives every refusal and goes with the complete key.
+   EXPECT_EQ( mirrored( "/lamp" )->notes().value( 1 ), "abc" );
+   EXPECT_EQ( refusal( erasure( "notes", key ) ), "" );
+   EXPECT_FALSE( mirrored( "/lamp" )->notes().has( 1 ) );
    EXPECT_THAT( told, IsEmpty() );
 }
 
